Our tests for the Unicode and regular-expression helpers leave much of their documented behaviour unchecked. Surrogate repair, stepping through code points, single-scalar UTF-8 output, case folding, decomposed and compatibility normalisation, number formatting, and the differences between similar character properties are all untested here. So are searching from an offset, anchored matching, the comments option and the match step limit. A regression in any of these could pass unnoticed. Please add focused cases for them, and sharpen the existing conversion, grapheme and compile-failure tests. The program itself must not change, and no existing check may be dropped or loosened.

The two headers under test document more than the tests pin down. In the conversion test, the loop over malformed input checks that the one-argument `fromUtf8` repairs the bytes and that `fromUtf8Strict` refuses them. It says nothing of the overload that writes into a caller's string. It also never shows the strict conversion accepting anything, so a strict conversion that always returned nothing would pass that loop.

I keep this to the tests, because the header comments already state what is wanted and I have no sign that the program disagrees with them. My rule for each expectation is that it follows from a documented contract, a Unicode property or a check that already stands. Where the documentation leaves a result open, I prefer not to freeze whatever the implementation happens to do.

For the conversions, I first make the strict form accept the well-formed text and give the same wide string as the lenient form. Then I pass one string, filled with older and longer text, through the malformed cases. For `"a\xC3"` the present lines expect `u"a\uFFFD"` from the returning form and nothing from the strict form. The new lines also expect the reused string to be exactly `u"a\uFFFD"`, so leftovers of its previous content would show up.

The loop over ASCII offsets already computes `back`, which is ICU's UTF-8 text after repair. That gives a precise oracle for the strict form at no cost: it should succeed exactly when `back == bytes`. With the piece `"\xC3\xA9"` nothing is repaired, so `back` equals the input and the strict result must exist and equal `wide`. With `"\xC3"` alone, ICU writes the three bytes of U+FFFD, `back` differs, and the strict form must refuse.

Single scalars deserve their own cases because the interesting values sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. `writeUtf8` documents that a surrogate becomes U+FFFD, so both ends of the surrogate range, 0xD800 and 0xDFFF, must give `"\xEF\xBF\xBD"`. I compare the returned end pointer implicitly by building a string from the written range.

For surrogate repair, the risky inputs are those where a lone unit touches a proper pair. A high surrogate followed by a pair must yield U+FFFD and then the intact character, and two units in the wrong order must yield two replacements. Since `toUtf8` also replaces unpaired surrogates, converting to UTF-8 and back must agree with `repairSurrogates`, and checking both ties the two rules together.

`scalarAt` and `scalarBefore` are best tested as walks over one text that contains a pair and two lone units. Both directions must find the same five scalars, and each reported length must move the index. I assert the length inside the loops, because a zero length would otherwise keep the test running forever. I do not start a walk in the middle of a pair, since the header does not define that clearly. `appendScalar` gets a simple rebuild of valid text.

The property predicates look alike but differ on purpose, and the present checks touch only a few of them. A flat list of true and false checks would be long and would easily miss a false positive. Instead, I use one set of sample characters and, per predicate, the samples that belong to it. Then each predicate is asked about each sample. For example, U+2160 has the Uppercase property and counts as numeric, but it is not in category Lu. U+20DD is a mark but not a combining one by the header's definition, and U+4E00 is numeric while its category is a letter.

Case folding needs some care. The header promises simple folding, and simple and full folding differ for a few characters such as the sharp s. I choose inputs on which both agree: the three sigmas, the Kelvin sign, the long s and a letter outside the BMP. These still distinguish folding from plain lowercasing, because lowercasing keeps the final sigma and the long s as they are. One more uppercase check, on the ligature U+FB01, backs up the full mapping that the sharp s already shows.

The normalisation test now also covers `nfd`, `nfkc` and `isOwnNfc`. The ligature separates the forms: `nfc` and `nfd` must leave it alone, while `nfkc` must give `u"fi"`. Two marks typed in the wrong order must be reordered, and a Hangul syllable must compose and decompose. The header claims that text below U+0300 is its own NFC form, so I check that claim for each character in that range between two letters, together with the predicate.

For graphemes, the present loop compares only the count. I add a visit of the same cases that must start each cluster where the previous one ended, and must finish at the end of the text. In `u"a\r\ne\u0301x"` the boundaries are 1, 3, 5 and 6, so `following` from inside the line break, at offset 2, must give 3. From offset 6 it must give `npos`. A visitor that returns false must not be called again. The small `decimal` and `ascii` helpers are checked nearby, including both ends of the 64-bit range.

On the pattern side, `tryCompile` can hand back the compiler's reason, so the failure test now asks for a non-empty one. I do not compare its wording, because that probably comes from ICU and may change between versions. The options are tested against the same expression without them, and also combined. `^two$` finds the second line of `u"one\nTwo"` only when `multiline` and `caseInsensitive` are both given, so losing either flag fails the test.

`firstMatch` with an offset needs cases before, at and inside a word. In `u"ab cd"`, starting at 4 must give a match at 4 of length 1, and starting at 5 gives nothing. For the matcher itself I use `(a+)(b)?` on `u"aab aa"`. `lookingAt` must take the first three units, `matches` must fail on the whole text, and `find(3)` must land at 4 with the second group not taking part. With the region set to 4 and 6, `matches` must succeed.

The step limit is the one place where time matters. `(a+)+b` on twenty letters without a `b` backtracks exponentially, which should be far more work than a cap of one step allows, yet it remains small enough to finish once the cap is lifted. So the capped run must report `failed()`, and the same matcher with a limit of 0 must find nothing without failing. An easy text under the same cap must still match, which shows that a cap alone is not a failure.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,16 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong
     };
+    const auto strict = u::fromUtf8Strict(text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(*strict, wide);
+    // One string takes every result in turn and keeps nothing of what it held.
+    std::u16string reused = u"older and longer text";
     for (const auto& c : bad) {
         EXPECT_EQ(u::fromUtf8(c.bytes), c.lenient);
         EXPECT_FALSE(u::fromUtf8Strict(c.bytes).has_value());
+        u::fromUtf8(c.bytes, reused);
+        EXPECT_EQ(reused, c.lenient);
     }
     // A lone surrogate cannot be written as UTF-8.
     EXPECT_EQ(u::toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
@@ -53,6 +64,12 @@
                 std::string back;
                 reference.toUTF8String(back);
                 EXPECT_EQ(u::toUtf8(wide), back) << at << " " << bytes;
+                // The strict conversion refuses exactly what ICU had to repair.
+                const auto strict = u::fromUtf8Strict(bytes);
+                EXPECT_EQ(strict.has_value(), back == bytes) << at << " " << bytes;
+                if (strict) {
+                    EXPECT_EQ(*strict, wide) << at << " " << bytes;
+                }
             }
         }
     }
@@ -66,6 +83,78 @@
             EXPECT_EQ(u::toUtf8(wide), reference) << at;
         }
     }
+}
+
+TEST(Unicode, WriteUtf8AtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // surrogates are no scalars
+        {0xDFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t out[4] = {};
+        std::uint8_t* const end = u::writeUtf8(c.scalar, out);
+        EXPECT_EQ(std::string(out, end), c.bytes) << static_cast<std::uint32_t>(c.scalar);
+    }
+}
+
+TEST(Unicode, RepairSurrogatesReplacesOnlyUnpairedOnes) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    struct Case {
+        std::u16string text;
+        std::u16string repaired;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"plain \u00E9", u"plain \u00E9"},
+        {high + low, u"\U0001F600"},
+        {u"x" + high, u"x\uFFFD"},
+        {high + u"x", u"\uFFFDx"},
+        {low + high, u"\uFFFD\uFFFD"},
+        {high + high + low, u"\uFFFD\U0001F600"},
+        {high + low + low, u"\U0001F600\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::repairSurrogates(c.text), c.repaired);
+        // UTF-8 output repairs alike.
+        EXPECT_EQ(u::fromUtf8(u::toUtf8(c.text)), c.repaired);
+    }
+}
+
+TEST(Unicode, ScalarsForwardAndBackward) {
+    // A pair, then a high and a low surrogate that stand alone.
+    const std::u16string text =
+        u"a\U0001F600" + std::u16string(1, char16_t(0xD83D)) + u"b" + std::u16string(1, char16_t(0xDE00));
+    const std::u32string scalars{U'a', char32_t(0x1F600), char32_t(0xD83D), U'b', char32_t(0xDE00)};
+    std::u32string forward;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        forward += u::scalarAt(text, at, &length);
+        ASSERT_TRUE(length == 1 || length == 2) << at;
+    }
+    EXPECT_EQ(forward, scalars);
+    std::u32string backward;
+    for (std::size_t at = text.size(); at > 0; at -= length) {
+        backward.insert(backward.begin(), u::scalarBefore(text, at, &length));
+        ASSERT_TRUE(length >= 1 && length <= at) << at;
+    }
+    EXPECT_EQ(backward, scalars);
+
+    std::u16string built;
+    for (char32_t c : std::u32string(U"a\U0001F600\u00E9")) u::appendScalar(built, c);
+    EXPECT_EQ(built, u"a\U0001F600\u00E9");
 }
 
 TEST(Unicode, TrimSetAndProperties) {
@@ -78,12 +167,63 @@
     EXPECT_FALSE(u::isWhiteSpace(U'\u200B'));
     EXPECT_TRUE(u::isPunctuation(U'\u2019'));
     EXPECT_FALSE(u::isPunctuation(U'+'));  // Sm
+    EXPECT_EQ(u::trimmedView(u" \t\u2028 "), u"");
+    EXPECT_EQ(u::trimmedView(u"-*a-b*-", u"*-"), u"a-b");
+    EXPECT_EQ(u::trimmedView(u" -a- ", u"-"), u" -a- ");  // the named characters and no others
+}
+
+// Predicates that sound alike differ on purpose: each is asked about every sample, and holds for
+// its own members alone.
+TEST(Unicode, PropertiesThatSoundAlikeDiffer) {
+    // Among them a titlecase letter, a Roman numeral, a circled letter, marks Mn, Mc and Me, and
+    // an ideograph that is a number.
+    const std::u32string_view samples =
+        U"aA5_ \t\u0085\u00A0\u2028\u200B\u00AA\u01C5\u2160\u24B6\u0301\u0903\u20DD\u0663\u00BD\u4E00";
+    struct Property {
+        const char* name;
+        bool (*holds)(char32_t);
+        std::u32string_view members;
+    };
+    const Property properties[] = {
+        {"isAlphabetic", u::isAlphabetic, U"aA\u00AA\u01C5\u2160\u24B6\u0903\u4E00"},
+        {"isNumeric", u::isNumeric, U"5\u2160\u0663\u00BD\u4E00"},
+        {"isLetterOrNumber", u::isLetterOrNumber, U"aA5\u00AA\u01C5\u2160\u24B6\u0903\u0663\u00BD\u4E00"},
+        {"isWhiteSpace", u::isWhiteSpace, U" \t\u0085\u00A0\u2028"},
+        {"isTrimSpace", u::isTrimSpace, U" \t\u0085\u00A0\u2028"},
+        {"isSeparator", u::isSeparator, U" \u00A0\u2028"},
+        {"isPunctuation", u::isPunctuation, U"_"},
+        {"isUppercaseLetter", u::isUppercaseLetter, U"A"},
+        {"isUppercase", u::isUppercase, U"A\u2160\u24B6"},
+        {"isLowercaseLetter", u::isLowercaseLetter, U"a"},
+        {"isLowercase", u::isLowercase, U"a\u00AA"},
+        {"isCased", u::isCased, U"aA\u00AA\u01C5\u2160\u24B6"},
+        {"isMark", u::isMark, U"\u0301\u0903\u20DD"},
+        {"isCombiningMark", u::isCombiningMark, U"\u0301\u0903"},
+        {"isDecimalDigit", u::isDecimalDigit, U"5\u0663"},
+        {"isNumberCategory", u::isNumberCategory, U"5\u2160\u0663\u00BD"},
+        {"isAlphabeticCategory", u::isAlphabeticCategory, U"aA\u00AA\u01C5\u4E00"},
+    };
+    for (const auto& p : properties)
+        for (char32_t c : samples)
+            EXPECT_EQ(p.holds(c), p.members.find(c) != std::u32string_view::npos)
+                << p.name << " " << static_cast<std::uint32_t>(c);
+
+    EXPECT_TRUE(u::containsLetter(u"12\u00E9"));
+    EXPECT_TRUE(u::containsLetter(u"1 \U0001D400"));  // a letter beyond the BMP
+    EXPECT_FALSE(u::containsLetter(u"12 +"));
+    EXPECT_FALSE(u::containsLetter(u""));
 }
 
 TEST(Unicode, CasingIgnoresProcessLocale) {
     EXPECT_EQ(u::lowercased(u"ACME GmbH"), u"acme gmbh");
     EXPECT_EQ(u::lowercased(u"\u0130STANBUL"), u"i\u0307stanbul");  // root mapping, not Turkish
     EXPECT_EQ(u::uppercased(u"stra\u00DFe"), u"STRASSE");           // full mapping
+    EXPECT_EQ(u::uppercased(u"\uFB01n"), u"FIN");
+    // Folding joins what lowercasing keeps apart: the final sigma and the long s.
+    EXPECT_EQ(u::caseFolded(u"Main STREET"), u"main street");
+    EXPECT_EQ(u::caseFolded(u"\u03A3\u03C3\u03C2"), u"\u03C3\u03C3\u03C3");
+    EXPECT_EQ(u::caseFolded(u"\u212A\u017F"), u"ks");
+    EXPECT_EQ(u::caseFolded(u"\U00010400"), u"\U00010428");
 }
 
 // Every Latin letter, alone and among others of other scripts, lowers as ICU's root locale lowers it.
@@ -104,6 +244,26 @@
     EXPECT_TRUE(u::canonicallyEqual(u"Mu\u0308ller", u"M\u00FCller"));
     EXPECT_FALSE(u::canonicallyEqual(u"Muller", u"M\u00FCller"));
     EXPECT_EQ(u::nfc(u"e\u0301"), u"\u00E9");
+    EXPECT_EQ(u::nfd(u"\u00E9"), u"e\u0301");
+    EXPECT_EQ(u::nfkc(u"e\u0301"), u"\u00E9");
+    // Only the compatibility form takes a ligature apart.
+    EXPECT_EQ(u::nfc(u"\uFB01"), u"\uFB01");
+    EXPECT_EQ(u::nfd(u"\uFB01"), u"\uFB01");
+    EXPECT_EQ(u::nfkc(u"\uFB01"), u"fi");
+    // Marks above and below sort into one order, whichever was typed first.
+    EXPECT_EQ(u::nfd(u"a\u0301\u0323"), u"a\u0323\u0301");
+    EXPECT_TRUE(u::canonicallyEqual(u"a\u0301\u0323", u"a\u0323\u0301"));
+    // Hangul composes by rule.
+    EXPECT_EQ(u::nfc(u"\u1112\u1161\u11AB"), u"\uD55C");
+    EXPECT_EQ(u::nfd(u"\uD55C"), u"\u1112\u1161\u11AB");
+
+    EXPECT_TRUE(u::isOwnNfc(u""));
+    EXPECT_FALSE(u::isOwnNfc(u"e\u0301"));
+    for (char16_t c = 0; c < 0x300; ++c) {
+        const std::u16string text{u'A', c, u'e'};
+        EXPECT_TRUE(u::isOwnNfc(text)) << static_cast<int>(c);
+        EXPECT_EQ(u::nfc(text), text) << static_cast<int>(c);
+    }
 }
 
 TEST(Unicode, GraphemeCount) {
@@ -121,7 +281,21 @@
         {u"\r\r\n\n", 3},
         {u"\u00E9\u0300", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(u::graphemeCount(c.text), c.count);
+    for (const auto& c : cases) {
+        EXPECT_EQ(u::graphemeCount(c.text), c.count);
+        // The clusters visited are as many, and cover the text without gap or overlap.
+        std::size_t visits = 0;
+        std::size_t covered = 0;
+        u::forEachGrapheme(c.text, [&](std::size_t start, std::size_t end) {
+            EXPECT_EQ(start, covered);
+            EXPECT_GT(end, start);
+            covered = end;
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(visits, c.count);
+        EXPECT_EQ(covered, c.text.size());
+    }
 }
 
 TEST(Unicode, GraphemeCountBelowCombiningMarksAgreesWithTheBreakIterator) {
@@ -138,6 +312,28 @@
             pair[1] = b;
             ASSERT_EQ(u::graphemeCount(pair), iterated(pair)) << int(a) << " " << int(b);
         }
+}
+
+TEST(Unicode, GraphemeBoundariesFromAnyOffset) {
+    const std::u16string text = u"a\r\ne\u0301x";
+    constexpr std::size_t npos = std::u16string_view::npos;
+    // The first boundary after each offset, those inside a cluster included.
+    const std::size_t expected[] = {1, 3, 3, 5, 5, 6, npos};
+    u::GraphemeCursor cursor(text);
+    for (std::size_t at = 0; at <= text.size(); ++at) EXPECT_EQ(cursor.following(at), expected[at]) << at;
+
+    std::size_t visits = 0;
+    u::forEachGrapheme(text, [&](std::size_t, std::size_t) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2u);  // stopped by the second visit
+}
+
+TEST(Unicode, DecimalAndAscii) {
+    EXPECT_EQ(u::decimal(0), u"0");
+    EXPECT_EQ(u::decimal(-70), u"-70");
+    EXPECT_EQ(u::decimal(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(u::decimal(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(u::ascii("name_1"), u"name_1");
+    EXPECT_EQ(u::ascii(""), u"");
 }
 
 TEST(Pattern, MatchesInUtf16Units) {
@@ -162,6 +358,34 @@
 TEST(Pattern, CompileFailures) {
     EXPECT_THROW(Pattern(u"(unclosed"), std::logic_error);
     EXPECT_FALSE(Pattern::tryCompile(u"[z-a]").has_value());
+    std::string reason;
+    EXPECT_FALSE(Pattern::tryCompile(u"(unclosed", Pattern::none, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(Pattern, OptionsAloneAndTogether) {
+    const std::u16string lines = u"one\nTwo";
+    EXPECT_FALSE(Pattern(u"^two$").foundIn(lines));
+    EXPECT_FALSE(Pattern(u"^two$", Pattern::multiline).foundIn(lines));
+    EXPECT_FALSE(Pattern(u"^two$", Pattern::caseInsensitive).foundIn(lines));
+    EXPECT_TRUE(Pattern(u"^two$", Pattern::multiline | Pattern::caseInsensitive).foundIn(lines));
+    EXPECT_FALSE(Pattern(u"one.Two").foundIn(lines));
+    EXPECT_TRUE(Pattern(u"one.Two", Pattern::dotAll).foundIn(lines));
+    const std::u16string commented = u"one  # a word\n\\d";
+    EXPECT_FALSE(Pattern(commented).matchesEntirely(u"one1"));
+    EXPECT_TRUE(Pattern(commented, Pattern::comments).matchesEntirely(u"one1"));
+}
+
+TEST(Pattern, FirstMatchFromAnOffset) {
+    const Pattern word(u"\\p{L}+");
+    const std::u16string text = u"ab cd";
+    const Span expected[] = {{0, 2}, {1, 1}, {3, 2}, {3, 2}, {4, 1}};
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        const auto m = word.firstMatch(text, from);
+        ASSERT_TRUE(m) << from;
+        EXPECT_EQ(m->range(), expected[from]) << from;
+    }
+    EXPECT_FALSE(word.firstMatch(text, text.size()));
 }
 
 TEST(Pattern, EscapeMatchesOnlyTheLiteral) {
@@ -191,6 +415,47 @@
     m.useAnchoringBounds(false);
     m.setRegion(3, 7);
     EXPECT_FALSE(m.find());  // "$" no longer matches at the region end
+}
+
+TEST(Pattern, AnchoredRunsAndFindFromAnOffset) {
+    const std::u16string text = u"aab aa";
+    const Pattern p(u"(a+)(b)?");
+    auto m = p.matcher(text);
+    EXPECT_EQ(m.groupCount(), 2u);
+    ASSERT_TRUE(m.lookingAt());
+    EXPECT_EQ(m.range(), (Span{0, 3}));
+    EXPECT_EQ(m.range(2), (Span{2, 1}));
+    EXPECT_EQ(m.text(1), u"aa");
+    EXPECT_FALSE(m.matches());  // not the whole text
+    ASSERT_TRUE(m.find(3));
+    EXPECT_EQ(m.range(), (Span{4, 2}));
+    EXPECT_FALSE(m.participated(2));
+    EXPECT_EQ(m.match().text(text, 1), u"aa");
+    EXPECT_FALSE(m.find());
+    EXPECT_FALSE(m.failed());  // finding nothing is no failure
+    m.setRegion(3, 6);
+    EXPECT_FALSE(m.lookingAt());
+    m.setRegion(4, 6);
+    ASSERT_TRUE(m.matches());
+    EXPECT_EQ(m.range(), (Span{4, 2}));
+}
+
+TEST(Pattern, TimeLimitFailsRatherThanFindingNothing) {
+    const Pattern nested(u"(a+)+b");  // tries every way to split the run
+    const std::u16string hard(20, u'a');
+    auto m = nested.matcher(hard);
+    m.setTimeLimit(1);
+    EXPECT_FALSE(m.find());
+    EXPECT_TRUE(m.failed());
+    m.setTimeLimit(0);
+    EXPECT_FALSE(m.find(0));
+    EXPECT_FALSE(m.failed());
+
+    const std::u16string easy = u"aab";
+    auto quick = nested.matcher(easy);
+    quick.setTimeLimit(1);
+    EXPECT_TRUE(quick.find());
+    EXPECT_FALSE(quick.failed());
 }
 
 // Matchers are reused run after run; a run must behave as on a pattern never used before, whatever
